The co-installer tests change environment variables that belong to the whole test process and do not clean up fully. After a fixture test, KORVEX_REGISTRY and KORVEX_PROGRAM_FILES still point into a temporary folder that is gone, and a KORVEX_PLATFORM_VERSION that was set beforehand is lost. The platform version test resets its variable only if it reaches its last statement. These tests should leave the three variables as they found them, even when a test stops early, and an inherited version must not decide the platform for a fixture test. Tests should cover this, so results do not depend on order.

The environment is shared by everything in the test process, and this file writes to three variables in it. SetUp points KORVEX_REGISTRY and KORVEX_PROGRAM_FILES at files under folder_, and KORVEX_PLATFORM_VERSION chooses the Windows version that the library believes it runs on. Whatever is left in them after a test is what the next test in the same process starts with.

TearDown deals with one of the three. It closes the library and unsets KORVEX_PLATFORM_VERSION, but it does nothing about the two paths that SetUp wrote. folder_ is a temporary folder that is deleted with its contents when the fixture is destroyed, so both variables then name paths that no longer exist.

The one variable that is cleaned up is not restored either. unsetenv is only right if the variable was unset to begin with. A developer who runs the tests with KORVEX_PLATFORM_VERSION exported loses that value after the first fixture test, and later tests run under a different environment from the earlier ones.

The platform version test has a related weakness. Its cleanup is a plain unsetenv as the last statement of the body. A fatal GoogleTest assertion returns from the function, so if one fires in the loop before that point, the setting of the failing case stays in the process. One real failure could then cause confusing failures elsewhere, which is when clean isolation matters most.

A concrete start shows the difference. Suppose KORVEX_PLATFORM_VERSION is 5.1 and KORVEX_REGISTRY is unset before a fixture test. Under the present lines the version is unset afterwards and KORVEX_REGISTRY holds the path of registry.reg in a deleted folder. Under the new lines the version is 5.1 again and KORVEX_REGISTRY is unset again.

The smallest answer would be two more unsetenv calls in TearDown. That removes the stale paths, but it still throws away inherited values and does nothing for a platform version test that stops early. Restoring needs the old values to be recorded first, and surviving an early return needs the restore to happen in a destructor. So I want a small class, EnvironmentGuard, that records the three variables on construction and puts them back on destruction.

I also consider a guard for a single variable that sets the value itself. It would work, but each place that calls setenv would have to switch to it, and a version chosen inside a loop would need its own scope. Recording the three variables together lets the existing setenv calls stay as they are: the fixture holds one guard and the platform version test holds another.

The record has to distinguish a variable that is unset from one that has a value, because the two are restored by different calls. A map from name to std::optional of std::string does this, and it compares and prints directly in an EXPECT_EQ. The values are copied into strings because the pointer that getenv returns may stop being valid once the variable changes. The map and string types come from headers that coinstallerfixture.h already includes, so no new include is needed.

Lifetime in the fixture matters. As a member, environment_ is constructed before GoogleTest calls SetUp, so it records the values from before the fixture's own changes. It is destroyed after TearDown, so the library is closed while its variables are still in place. Members of the derived class are destroyed before those of the base class, and folder_ belongs to the base, so the paths are replaced before the folder disappears.

Restoring faithfully has one side effect that I have to handle. Today the unsetenv in TearDown happens to clear an inherited version for later fixture tests. Once the inherited value comes back after each test, a fixture test that names no version would run under it every time. SetUp therefore unsets KORVEX_PLATFORM_VERSION explicitly, which gives every fixture test the default platform until it chooses another. The guard has already recorded the inherited value by then, so nothing is lost.

In the platform version test the guard is the first statement of the body. If the loop is working on the setting 5.1 and a fatal assertion returns, the present code leaves 5.1 behind for the next test. With the guard, the destructor runs on that return as well and the variable goes back to what it was. The final unsetenv and its comment then have no purpose, and the reason it gives moves up to the guard.

One test should pin down the guard on its own. It gives two variables a value and leaves the third unset, then changes all three inside an inner scope: one gets another value, one is removed and the unset one is set. After the scope it compares the whole record and also asks getenv directly, so a mistake in the recording function cannot hide a mistake in the restoring. An outer guard keeps the test's own settings from leaking.

A second test should pin down the fixture, since a correct guard helps little if the fixture does not hold one. A small subclass makes SetUp and TearDown callable, so the test can drive a fixture by hand. It starts with the version at 5.1 and both paths unset, checks that SetUp clears the version and sets both paths, and expects the starting state after destruction. The present lines would fail it on the version after SetUp and on all three variables at the end.

Nothing here touches what the library is expected to do, so the existing checks keep their meaning. The introductory comment speaks of two further tests, which would no longer be true, so it needs new wording. What remains to be checked is whether a test elsewhere in the same program relies on the two leftover paths. That is unlikely, because they name a deleted folder once the fixture has finished.

@@ -2,8 +2,9 @@
  * Loads the built co-installer library at run time and calls its entry point with a device record
  * whose callbacks belong to the test. The fixture directs the library to a private registry file
  * and program folder through environment variables. The tests choose a platform version the same
- * way, then check the return code, the flags written back and the registry values. Two further
- * tests cover how the version variable is parsed and which symbols the library exports.
+ * way, then check the return code, the flags written back and the registry values. Further tests
+ * cover how the version variable is parsed, that the variables get their earlier values back, and
+ * which symbols the library exports.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     ++device->writes;
     return 1;
 }
+
+// The variables these tests change, by name; empty for one that is unset.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+Settings currentSettings() {
+    Settings settings;
+    for (const char *name :
+         {"KORVEX_REGISTRY", "KORVEX_PROGRAM_FILES", "KORVEX_PLATFORM_VERSION"}) {
+        std::optional<std::string> &setting = settings[name];
+        // Copied, since the pointer may not outlive the next change of the variable.
+        if (const char *value = getenv(name); value != nullptr) {
+            setting = value;
+        }
+    }
+    return settings;
+}
+
+// Records the variables and gives them back on destruction, so a test that a failed assertion
+// ends early leaves the process as it found it too.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : earlier_(currentSettings()) {}
+    ~EnvironmentGuard() {
+        for (const auto &[name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const Settings earlier_;
+};
 
 // The library of the build, loaded as device installation loads it, over a private
 // hive and an empty Program Files folder (so a launch sequence starts nothing).
@@ -56,6 +94,8 @@
         // reads them on loading or in a call.
         setenv("KORVEX_REGISTRY", folder_.file("registry.reg").c_str(), 1);
         setenv("KORVEX_PROGRAM_FILES", folder_.file("programs").c_str(), 1);
+        // An inherited version must not choose the platform for a test that names none.
+        unsetenv("KORVEX_PLATFORM_VERSION");
         // RTLD_NOW resolves every function at load time, so a missing one fails here and not in
         // the middle of a test.
         library_ = dlopen(KORVEX_DUNMARK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -69,7 +109,6 @@
         if (library_ != nullptr) {
             dlclose(library_);
         }
-        unsetenv("KORVEX_PLATFORM_VERSION");
     }
 
     uint32_t call(uint32_t installFunction, bool postProcessing = false) {
@@ -81,6 +120,8 @@
     KorvexCoInstallerEntry *entry_ = nullptr;
     KorvexDeviceInfoSet set_{getParams, setParams};
     KorvexDeviceInfoData device_{{0x11, 0x40}};
+    // Constructed before SetUp and destroyed after TearDown, but before the folder is removed.
+    EnvironmentGuard environment_;
 };
 
 TEST_F(CoInstallerEntry, AsksForPostProcessingOfTheDeviceInstallationOnly) {
@@ -136,6 +177,9 @@
 // A setting counts as a version only as two numbers joined by one dot; a missing part, a third
 // part, a sign or letters give no version at all, not the default.
 TEST(PlatformVersion, IsNtTenUnlessTheVariableNamesAnother) {
+    // The environment belongs to the whole process, so no setting may reach later tests, not even
+    // when an assertion ends this one early.
+    const EnvironmentGuard guard;
     struct Case {
         const char *setting;  // null: unset
         std::optional<std::pair<uint32_t, uint32_t>> version;
@@ -163,9 +207,55 @@
             EXPECT_EQ(version->minorVersion, test.version->second);
         }
     }
-    // The environment belongs to the whole process, so the last setting must not reach later
-    // tests.
+}
+
+TEST(EnvironmentGuard, GivesBackChangedRemovedAndAddedVariables) {
+    // Keeps the settings of this test itself from later tests.
+    const EnvironmentGuard outer;
+    setenv("KORVEX_REGISTRY", "/earlier/registry.reg", 1);
+    setenv("KORVEX_PROGRAM_FILES", "/earlier/programs", 1);
     unsetenv("KORVEX_PLATFORM_VERSION");
+    const Settings earlier = currentSettings();
+    {
+        const EnvironmentGuard inner;
+        setenv("KORVEX_REGISTRY", "/other/registry.reg", 1);
+        unsetenv("KORVEX_PROGRAM_FILES");
+        setenv("KORVEX_PLATFORM_VERSION", "5.1", 1);
+        EXPECT_NE(currentSettings(), earlier);
+    }
+    EXPECT_EQ(currentSettings(), earlier);
+    // Asked directly as well, so the check does not rest on currentSettings alone.
+    EXPECT_STREQ(getenv("KORVEX_REGISTRY"), "/earlier/registry.reg");
+    EXPECT_STREQ(getenv("KORVEX_PROGRAM_FILES"), "/earlier/programs");
+    EXPECT_EQ(getenv("KORVEX_PLATFORM_VERSION"), nullptr);
+}
+
+// The fixture driven by hand, so the variables can be compared before and after its life.
+class FixtureRun : public CoInstallerEntry {
+public:
+    using CoInstallerEntry::SetUp;
+    using CoInstallerEntry::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(CoInstallerEntryVariables, AreTheFixturesOwnOnlyWhileItLives) {
+    const EnvironmentGuard guard;
+    unsetenv("KORVEX_REGISTRY");
+    unsetenv("KORVEX_PROGRAM_FILES");
+    setenv("KORVEX_PLATFORM_VERSION", "5.1", 1);
+    const Settings earlier = currentSettings();
+    {
+        FixtureRun run;
+        run.SetUp();
+        const Settings during = currentSettings();
+        EXPECT_NE(during.at("KORVEX_REGISTRY"), std::nullopt);
+        EXPECT_NE(during.at("KORVEX_PROGRAM_FILES"), std::nullopt);
+        EXPECT_EQ(during.at("KORVEX_PLATFORM_VERSION"), std::nullopt);
+        run.TearDown();
+    }
+    EXPECT_EQ(currentSettings(), earlier);
 }
 
 TEST(CoInstallerLibrary, ExportsTheEntryAndNothingElse) {
